When the worksheet history cannot keep, record, undo or redo a state, its error text is often too thin to act on. A size mismatch gives no sizes. A failed copy hides why the hard link or the history folder failed first. A failed step write can report the reason of the later close. A failed undo or redo does not say which step it was.

Please make these messages carry the facts needed to find the cause, including how many undo steps a failed recording costs. The present wording should stay at the front of each message, and what succeeds or fails must not change.

The history reports a failure as one string, normally a path followed by a reason. That string is probably all anyone has when an undo stops working on a user's machine, because the failing file is usually removed or the history is cleared straight afterwards. So I go through the places that build it and ask what each message leaves out and whether its reason can be trusted.

The size checks are the plainest gap. `readCurrent`, `record` and `rebuild` each read a file, compare its length with the length noted when it was kept, and then say only "the kept state was changed" or "the step was changed". Both numbers are at hand and both are thrown away. A file of 0 bytes, a truncated file and a file that has grown point to different causes, yet they read the same today.

The errno reasons are the second weakness. The read failures build `pathToUtf8(...) + ": " + std::strerror(errno)` in one expression, and the compiler may evaluate the path conversion before it reads errno. If a call fails without setting errno, the text describes an older, unrelated failure, or even a success when the value is 0. I want errno set to 0 before the read, taken as a plain value right after it, and a value of 0 worded as no reason given.

`writeWhole` has a sharper form of the same problem. After a short `fwrite` it still closes the file, and only then looks at errno. The close may fail for a different reason or simply leave another value behind, so the message can describe the close and not the write. The first failure is the one worth reporting, so errno has to be captured at the moment that failure is noticed, together with whether it was the opening, the writing or the closing.

In `keep`, one `ec` serves several calls in turn. The result of `create_directories` is overwritten by the `remove` that follows, and the reason the hard link was refused is dropped once the copy is tried. If the copy fails too, only the copy's message survives. When the folder cannot be made, that message talks about a file inside a folder that does not exist, which is a consequence and not the cause. Separate error codes for the folder and the link let all three reasons appear.

I do not want `keep` to return as soon as `create_directories` reports an error. Today a folder error alone does not stop it, and the link or the copy decides. Returning early could turn a case that works now into a failure, so the folder error is only mentioned when the copy has failed as well. A refused link followed by a good copy stays a normal success and says nothing, since the fallback exists for exactly that case.

The three read-and-compare blocks differ only in the file, the expected size and the phrase, so one file-local helper, `readKept`, can serve them all. Extending each block by itself would mean writing the errno handling and the two sizes three times. The phrases themselves are passed in unchanged, so the kept state and the step keep their different wording.

Next comes the context of the operation. `move` returns the error of `rebuild` or of `replaceFileContent` as it is, and neither text says whether an undo or a redo was under way or which step was concerned. I add this in `move` and not in `rebuild`, because there it covers both failures with one small lambda. The step number is `dropped_` plus the index plus 1, so it keeps counting from the start of the history even after the limits have removed the oldest steps. `editKindName` supplies the name the user knows from the menu.

`record` has more at stake, because its `fail` lambda calls `clear()` and so discards every step still kept. The message gives no hint of that. The count must be read before `clear()` runs, and by then the redo steps are already gone, so `steps_.size()` is exactly the number of undo steps that are lost. When it is 0, I leave that part out.

A refused delta needs care. `rebuild` puts the step file's path in front of the reason, but the header of the delta code says a delta is also refused when it is applied to a text other than its source. A current state altered without a change of length would therefore be blamed on the step. Naming the current state's file too, along with which of the two deltas was used and its length, points the reader at both candidates. Checking the current state's checksum first would settle the question, but it would cost another pass over the worksheet on every undo, which is too much for a better message.

Take an undo at `cursor_` 3 with `dropped_` 0, where the step is an `EditKind::MoveUp` kept at 4096 bytes and its file now holds 1024. Under the present lines the error is the path followed by ": the step was changed". Under the new lines it is the same text followed by " (1024 bytes now, 4096 when kept) (undoing step 3, UP)". The call still returns with `done` false, before the worksheet is written.

Take a recording with three steps kept, `dropped_` 0 and deltas of 700 and 800 bytes, where the disk fills during `fwrite`. Today the text is the path and whatever errno holds after `fclose`. With the change it is the path, the system's reason for the failed write, then " (writing it, 1500 bytes in all) (recording step 4, オフセット), undo steps lost: 3" for an offset edit. The cleanup and the false result are the same as before.

Callers are not affected in how they work. The panel's undo code hands `prepare` a string for its error and takes a bool back, and the signatures stay as they are. The strings do get longer, and one with two paths may wrap if the panel shows it in a message box, which still has to be checked. Everything new comes after the existing path and phrase, so a search for the old wording still matches. Only a zero errno is worded differently, because there the old text would be wrong.

A test should shorten a step file, undo, and look for both sizes, the step number and the old phrase in the error, with the worksheet unchanged. A second should make a recording fail after two good ones and expect the lost count of 2. A third can put a plain file where the history folder belongs and check that `prepare` fails with an error that names the folder and the refused link. I would match fragments and not whole strings, because the system's reasons differ between platforms.

@@ -22,6 +22,45 @@
     const std::string bytes;
     IndexedText index;  // views into `bytes`
 };
+
+namespace {
+
+// The reason of an errno value taken right after the call that failed. 0 means that the
+// call left none, which strerror would word as a success.
+std::string systemReason(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "the system gave no reason";
+}
+
+// "file: reason", the beginning of a failure of one of the history's files.
+std::string fileError(const fs::path& file, const std::string& reason) {
+    return pathToUtf8(file) + ": " + reason;
+}
+
+// What the history was doing when something failed, put after the failure:
+// " (undoing step 3, UP)". Steps are numbered from the history's beginning, those the
+// limits dropped included.
+std::string duringStep(const char* doing, size_t number, EditKind kind) {
+    return std::string(" (") + doing + " step " + std::to_string(number) + ", " + editKindName(kind) + ")";
+}
+
+// Reads a file the history keeps, which must still have the `size` it was kept with;
+// `changed` says what is wrong when it has not.
+bool readKept(const fs::path& file, std::uintmax_t size, const char* changed, std::string& bytes,
+              std::string& error) {
+    errno = 0;  // a value left by an earlier call is not this file's reason
+    if (!readWholeFile(file, bytes)) {
+        error = fileError(file, systemReason(errno));
+        return false;
+    }
+    if (bytes.size() != size) {
+        error = fileError(file, changed) + " (" + std::to_string(bytes.size()) + " bytes now, " +
+                std::to_string(size) + " when kept)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* editKindName(EditKind kind) {
     switch (kind) {
@@ -105,19 +144,25 @@
 }
 
 bool WorksheetHistory::keep(const fs::path& worksheet, State& state, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    std::error_code ec, folderError, linkError;
+    fs::create_directories(folder_, folderError);
     state.file = folder_ / ("state_" + std::to_string(++serial_) + ".csv");
     fs::remove(state.file, ec);
-    ec.clear();
-    fs::create_hard_link(worksheet, state.file, ec);
-    if (ec && !copyFileReplacing(worksheet, state.file, error)) {
+    fs::create_hard_link(worksheet, state.file, linkError);
+    std::string copyError;
+    if (linkError && !copyFileReplacing(worksheet, state.file, &copyError)) {
+        // The copy was the last resort: what went wrong before it is often the cause.
+        if (error) {
+            *error = copyError;
+            if (folderError) *error += " (making the folder " + fileError(folder_, folderError.message()) + ")";
+            *error += " (linking " + fileError(worksheet, linkError.message()) + ")";
+        }
         fs::remove(state.file, ec);
         return false;
     }
     state.size = fs::file_size(state.file, ec);
     if (ec) {
-        if (error) *error = pathToUtf8(state.file) + ": " + ec.message();
+        if (error) *error = fileError(state.file, ec.message());
         fs::remove(state.file, ec);
         return false;
     }
@@ -143,27 +188,32 @@
 }
 
 bool WorksheetHistory::readCurrent(std::string& bytes, std::string& error) const {
-    if (!readWholeFile(current_.file, bytes)) {
-        error = pathToUtf8(current_.file) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (bytes.size() != current_.size) {
-        error = pathToUtf8(current_.file) + ": the kept state was changed";
-        return false;
-    }
-    return true;
+    return readKept(current_.file, current_.size, "the kept state was changed", bytes, error);
 }
 
 namespace {
 
 bool writeWhole(const fs::path& file, std::string_view a, std::string_view b, std::string* error) {
+    // The first thing that fails is the one reported, with the errno it left: the close
+    // that follows a failed write may leave another.
+    const char* failedAt = nullptr;
+    int errorNumber = 0;
+    const auto check = [&](bool ok, const char* doing) {
+        if (ok || failedAt) return;
+        errorNumber = errno;
+        failedAt = doing;
+    };
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(openFile(file, "wb"), &std::fclose);
-    bool ok = out != nullptr;
-    if (ok) ok = std::fwrite(a.data(), 1, a.size(), out.get()) == a.size();
-    if (ok) ok = std::fwrite(b.data(), 1, b.size(), out.get()) == b.size();
-    if (out) ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok && error) *error = pathToUtf8(file) + ": " + std::strerror(errno);
-    return ok;
+    check(out != nullptr, "opening");
+    if (!failedAt) check(std::fwrite(a.data(), 1, a.size(), out.get()) == a.size(), "writing");
+    if (!failedAt) check(std::fwrite(b.data(), 1, b.size(), out.get()) == b.size(), "writing");
+    if (out) check(std::fclose(out.release()) == 0, "closing");
+    if (failedAt && error) {
+        *error = fileError(file, systemReason(errorNumber)) + " (" + failedAt + " it, " +
+                 std::to_string(a.size() + b.size()) + " bytes in all)";
+    }
+    return failedAt == nullptr;
 }
 
 }  // namespace
@@ -188,7 +238,11 @@
     State next;
     std::string failure;
     const auto fail = [&](const std::string& what) {
-        if (error) *error = what;
+        if (error) {
+            *error = what + duringStep("recording", dropped_ + steps_.size() + 1, kind);
+            // clear() below takes the steps kept so far with it.
+            if (!steps_.empty()) *error += ", undo steps lost: " + std::to_string(steps_.size());
+        }
         std::error_code ec;
         if (!next.file.empty()) fs::remove(next.file, ec);
         clear();
@@ -196,8 +250,7 @@
     };
     if (!keep(worksheet, next, &failure)) return fail(failure);
     std::string editedBytes;
-    if (!readWholeFile(next.file, editedBytes)) return fail(pathToUtf8(next.file) + ": " + std::strerror(errno));
-    if (editedBytes.size() != next.size) return fail(pathToUtf8(next.file) + ": the kept state was changed");
+    if (!readKept(next.file, next.size, "the kept state was changed", editedBytes, failure)) return fail(failure);
     if (!held_) {
         std::string oldBytes;
         if (!readCurrent(oldBytes, failure)) return fail(failure);
@@ -249,18 +302,14 @@
     std::string here;
     if (!readCurrent(here, error)) return false;
     std::string both;
-    if (!readWholeFile(step.file, both)) {
-        error = pathToUtf8(step.file) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (both.size() != step.size) {
-        error = pathToUtf8(step.file) + ": the step was changed";
-        return false;
-    }
+    if (!readKept(step.file, step.size, "the step was changed", both, error)) return false;
     const std::string_view delta = direction < 0 ? std::string_view(both).substr(step.forwardSize)
                                                  : std::string_view(both).substr(0, step.forwardSize);
     if (!applyLineDelta(indexText(here), delta, bytes, &error, &crc)) {
-        error = pathToUtf8(step.file) + ": " + error;
+        // Either file can be the damaged one: a delta is refused as well when the state it
+        // is applied to is not the one it was made against.
+        error = fileError(step.file, error) + " (" + (direction < 0 ? "back" : "forward") + " delta of " +
+                std::to_string(delta.size()) + " bytes, applied to " + pathToUtf8(current_.file) + ")";
         return false;
     }
     return true;
@@ -270,8 +319,14 @@
     HistoryMove move;
     std::string bytes;
     std::uint32_t crc = 0;
-    if (!rebuild(direction, bytes, crc, move.error)) return move;
-    if (!replaceFileContent(files.worksheet, bytes, &move.error)) return move;
+    // A failure names the step it stopped at, whichever file it is about.
+    const auto stopped = [&] {
+        const size_t index = direction < 0 ? cursor_ - 1 : cursor_;
+        move.error += duringStep(direction < 0 ? "undoing" : "redoing", dropped_ + index + 1, steps_[index].kind);
+        return move;
+    };
+    if (!rebuild(direction, bytes, crc, move.error)) return stopped();
+    if (!replaceFileContent(files.worksheet, bytes, &move.error)) return stopped();
 
     const Step& step = direction < 0 ? steps_[cursor_ - 1] : steps_[cursor_];
     move.done = true;
